When a board piece's texture cannot be found, the piece is drawn without that picture and the log says nothing. When a code has no pictures at all, the log line does not say which code it was. A wrong colour order or an incomplete atlas is therefore hard to trace. The log should name the missing texture and the piece code, and the existing unknown-type line should also give the code and its kind. What is drawn must stay the same.

Each case of the switch on `kind` builds a texture name, often from the colour string `c`, and stores whatever `Atlases::getImageFromTexture` returns. That call returns null when no texture has the name, and none of these cases reacts to a null. The horizontal strip tests `out.img`, but only to avoid turning an image that does not exist. The single diagnostic is in the default branch. It prints a fixed sentence, so two different bad codes produce identical lines.

A missing texture is a realistic fault, because `c` comes from `displayedColour`, which takes the level record into account. Code 3 normally asks for `color_3`. If a record's colour order maps colour 3 to 9, the name becomes `color_9`. Assuming the atlas has no such texture, `out.img` is null today and the log stays empty. With the new lines the result is still null, but the log gets `[VSpeck] getImages :: no texture color_9 for code 3`. The name shows what was looked up and the code shows which piece needed it, so a remapped colour can be told apart from a wrong code.

I put the check in a small helper, `pieceImage`, which wraps the atlas call, and I use it for both main images and overlays. The alternative is to test `out.img` and `out.img2` once after the switch. By then the texture name is gone, and that code would need its own list of the kinds that have an overlay, which would have to be kept in step with the switch. With the helper, a bomb that lacks only `rockets` gets a line naming `rockets`, and a plain piece is never reported for an overlay it does not have. If both of a gem's textures are missing, there are two lines, one for each name.

The unknown-type line keeps its present text at the start and gains the code and kind at the end, so a search for the old sentence still finds it. I build both messages as `std::string` and pass them with `c_str()`, because `AppLog::tr` receives a plain character string here today. The temporary string lives until the call returns. I do not suppress repeats: images are fetched when a piece's look is built, probably not on every frame, so a missing texture gives one line per build. Whether the asset store already logs failed lookups still has to be checked, but it cannot know the piece code in any case.

The returned images, the strip's quarter turn and the null results do not change, so existing uses of `getImages` get what they get now. A test should request code 3 with a record that maps its colour to a number without a texture, then expect a null image and a log line containing both the texture name and the code. A second should use a code whose kind has no case and expect the old sentence followed by that code and kind. A third should confirm that code 3 with its texture present adds no line.

@@ -49,6 +49,15 @@
 void centrePivot(platform::Image& img) {
     img.setPivot(img.texture().width() / 2, img.texture().height() / 2);
 }
+
+// The image of a texture that a piece of this code needs. A missing texture gives null, as Atlases
+// does, and a log line with its name, as the piece is then drawn without that picture.
+std::unique_ptr<platform::Image> pieceImage(const std::string& name, int code) {
+    auto img = Atlases::getImageFromTexture(name);
+    if (!img)
+        AppLog::tr(("[VSpeck] getImages :: no texture " + name + " for code " + std::to_string(code)).c_str());
+    return img;
+}
 }  // namespace
 
 // Looks the colour up in the record's "colors" list, counting from 1: with [3, 1, 2] colour 1 is
@@ -74,46 +83,48 @@
     const std::string c = std::to_string(displayedColour(StaticData::isColor(code), levelRecord));
     switch (kind) {
         case StaticData::SPEAK_KIND_NORMAL:
-            out.img = Atlases::getImageFromTexture("color_" + c);
+            out.img = pieceImage("color_" + c, code);
             break;
         case StaticData::SPEAK_KIND_STRIP_V:
-            out.img = Atlases::getImageFromTexture("line_" + c);
+            out.img = pieceImage("line_" + c, code);
             break;
         case StaticData::SPEAK_KIND_STRIP_H:
             // Both strips share one texture, which stands as it is for the vertical kind; a
             // quarter turn makes the horizontal one.
-            out.img = Atlases::getImageFromTexture("line_" + c);
+            out.img = pieceImage("line_" + c, code);
             if (out.img) out.img->setRotation(std::numbers::pi_v<float> / 2);
             break;
         case StaticData::SPEAK_KIND_BOMB:
         case StaticData::SPEAK_KIND_DYNAMITE:
-            out.img = Atlases::getImageFromTexture("bomb_" + c);
-            out.img2 = Atlases::getImageFromTexture("rockets");
+            out.img = pieceImage("bomb_" + c, code);
+            out.img2 = pieceImage("rockets", code);
             break;
         case StaticData::SPEAK_KIND_PRISM:
-            out.img = Atlases::getImageFromTexture("prism");
+            out.img = pieceImage("prism", code);
             break;
         case StaticData::SPEAK_KIND_CHEST:
-            out.img = Atlases::getImageFromTexture("chest_" + c);
+            out.img = pieceImage("chest_" + c, code);
             break;
         case StaticData::SPEAK_KIND_BARREL:
-            out.img = Atlases::getImageFromTexture("bochka_" + c);
+            out.img = pieceImage("bochka_" + c, code);
             break;
         case StaticData::SPEAK_KIND_GEM:
-            out.img = Atlases::getImageFromTexture("color_" + c);
-            out.img2 = Atlases::getImageFromTexture("crude_brilliant");
+            out.img = pieceImage("color_" + c, code);
+            out.img2 = pieceImage("crude_brilliant", code);
             break;
         case StaticData::SPEAK_KIND_PLASTICBOX:
-            out.img = Atlases::getImageFromTexture("cube_" + c);
+            out.img = pieceImage("cube_" + c, code);
             break;
         case StaticData::SPEAK_KIND_TROLLEY:
-            out.img = Atlases::getImageFromTexture("trolley");
+            out.img = pieceImage("trolley", code);
             break;
         case StaticData::SPEAK_KIND_SANDSTONE:
-            out.img = Atlases::getImageFromTexture("peschanik");
+            out.img = pieceImage("peschanik", code);
             break;
         default:
-            AppLog::tr("[VSpeck] getImages :: Type not exist !!!!!!!!!!!!!!!");
+            AppLog::tr(("[VSpeck] getImages :: Type not exist !!!!!!!!!!!!!!! code " +
+                        std::to_string(code) + ", kind " + std::to_string(kind))
+                           .c_str());
             break;
     }
     return out;
